Show on the preference switches that they are being pressed. Today a switch looks the same while the mouse button or the Space key holds it down as it does at rest, so nothing confirms that the press has landed, or that dragging the pointer off the switch calls the change off. While held, the switch should give a visible sign in both its track and its knob, whether it is on or off and in light and dark themes. The look at rest must stay as it is, and a disabled switch must never look pressed.

The painting code already reacts to several states. It blends the track colour by `knobPosition_`, halves the track's opacity when the widget is disabled, and draws a ring when it has focus. One interactive state it ignores is being held down. The `off` and `on` colours come from the palette alone, and the knob's rectangle depends only on the track and `knobPosition_`, so a held switch is drawn exactly like an idle one.

That matters because the click only takes effect on release. `QAbstractButton` marks the button as down on a mouse press or on Space, clears the mark when the pointer is dragged out of the hit area, and sets it again when the pointer comes back. A user can therefore cancel a press by sliding off the switch, but the present drawing never reveals which of the two outcomes a release would have.

The information needed is already there as `isDown()`, and `QAbstractButton` schedules a repaint whenever that flag changes. I can therefore read it in `paintEvent` and need no extra member, event handler or signal connection. I combine it with `isEnabled()`, because code can call `setDown(true)` on a disabled button, and a switch that cannot be operated should not look as if it is responding.

I want two signs rather than one. A change of colour alone is subtle on a control this small, and a change of knob shape alone is easily hidden under a fingertip or a large pointer. For the track, the off colour is the label colour at 0.18 opacity, and a pressed switch raises that to 0.28. The on colour is the accent, and a pressed switch mixes 12 percent of the label colour into it. Using the label colour rather than `darker()` means the shift goes towards dark in a light theme and towards light in a dark one, since the label normally contrasts with the background.

Mixing the accent with the label is the same channel-by-channel interpolation that the paint code already performs between `off` and `on`. Writing it out a second time would be clumsy, so I move the arithmetic into a small `blend` function and use it for both purposes. At rest `blend` receives the same two colours and the same `knobPosition_` as the present expression, so the resting track colour is identical, and the halving of opacity for a disabled switch still follows it.

For the knob, I make it 3 logical pixels longer while it is held, which hints at the slide to come. The question is which way it grows. Testing `isChecked()` would give an abrupt change of side if someone presses again in the middle of a slide. It is simpler to give the longer knob correspondingly less travel and keep multiplying that travel by the position. The knob then grows to the right when it rests at the left, to the left when it rests at the right, and to both sides in between.

Some values make this concrete. Take a track 30.4 wide and 17.6 high. With the inset of 1.6 the knob is 14.4 across and has 12.8 of travel, so at present it spans 1.6 to 16 when off and 14.4 to 28.8 when on, held or not. Under the new geometry those spans remain at rest. A held knob is 17.4 long with 9.8 of travel, so it spans 1.6 to 19 when off and 11.4 to 28.8 when on. The outer edge stays put in both cases, and the knob stays inside the track.

The colours work out in the same way. With an opaque black label, a switch that is off goes from black at 0.18 opacity to black at 0.28 while held. With an accent of 0, 122, 255 and the same label, a switch that is on goes from that accent to roughly 0, 107, 224. Today both switches keep their first colour throughout the press.

A longer knob can no longer be drawn with `drawEllipse`, which would turn it into an oval. A rounded rectangle whose radius is half the knob's height gives straight sides with round ends, and it is still a circle when width and height are equal. One call therefore serves both shapes, with the same pen and brush as now. I leave the stretch itself unanimated: it should answer the press at once, and a second animation would need state of its own alongside `knobPosition_`.

A test can render the widget to an image. It should find that calling `setDown(true)` changes the image for both an unchecked and a checked switch, and that `setDown(false)` restores the earlier image. A disabled switch should render the same whether or not `setDown(true)` is called on it. It would also help to run the first check with a light and a dark palette, because the pressed colours depend on the label colour. The focus ring follows the track's outline, which does not move, so it needs no adjustment.

@@ -17,6 +17,34 @@
 constexpr int margin = 4;
 constexpr qreal focusRingOffset = 2.5;
 constexpr int slideMilliseconds = 120;
+// Room between the knob and the edge of the track.
+constexpr qreal knobInset = 1.6;
+// While the switch is held down, its knob is this much longer...
+constexpr qreal pressedKnobStretch = 3;
+// ...and its track stands out more: a stronger tint when off, a shaded accent when on.
+constexpr double trackOpacity = 0.18;
+constexpr double pressedTrackOpacity = 0.28;
+constexpr qreal pressedAccentShade = 0.12;
+
+// The colour that lies `t` of the way (0 to 1) between two others, opacity included.
+QColor blend(const QColor& from, const QColor& to, qreal t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// The knob's place in the track, for a position from 0 (off) to 1 (on). A pressed knob is
+// longer and has that much less travel, so it grows away from the end it rests against.
+QRectF knobRect(const QRectF& track, qreal position, bool pressed)
+{
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = pressed ? height + pressedKnobStretch : height;
+    const qreal travel = track.width() - 2 * knobInset - width;
+    return QRectF(track.left() + knobInset + travel * position, track.top() + knobInset, width,
+                  height);
+}
 
 } // namespace
 
@@ -82,18 +110,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
+    // Held by the mouse or the Space key; dragging the pointer off the switch ends it.
+    const bool pressed = isEnabled() && isDown();
 
     const QRectF track(
         QPointF((width() - trackSize.width()) / 2, (height() - trackSize.height()) / 2), trackSize);
     const qreal radius = track.height() / 2;
-    const QColor off = PreferencesStyle::withOpacity(PreferencesStyle::label(pal), 0.18);
-    const QColor on = PreferencesStyle::accent(pal);
+    const QColor label = PreferencesStyle::label(pal);
+    const QColor accent = PreferencesStyle::accent(pal);
+    const QColor off =
+        PreferencesStyle::withOpacity(label, pressed ? pressedTrackOpacity : trackOpacity);
+    const QColor on = pressed ? blend(accent, label, pressedAccentShade) : accent;
     // Blend between the two track colours as the knob slides.
-    const qreal t = knobPosition_;
-    QColor trackColor = QColor::fromRgbF(off.redF() + (on.redF() - off.redF()) * t,
-                                         off.greenF() + (on.greenF() - off.greenF()) * t,
-                                         off.blueF() + (on.blueF() - off.blueF()) * t,
-                                         off.alphaF() + (on.alphaF() - off.alphaF()) * t);
+    QColor trackColor = blend(off, on, knobPosition_);
     if (!isEnabled())
         trackColor.setAlphaF(trackColor.alphaF() * 0.5f);
     QPainterPath shape;
@@ -108,14 +137,12 @@
         PreferencesStyle::drawFocusRing(p, ring, pal);
     }
 
-    const qreal knobInset = 1.6;
-    const qreal knobDiameter = track.height() - 2 * knobInset;
-    const qreal travel = track.width() - 2 * knobInset - knobDiameter;
-    const QRectF knob(track.left() + knobInset + travel * t, track.top() + knobInset, knobDiameter,
-                      knobDiameter);
+    const QRectF knob = knobRect(track, knobPosition_, pressed);
+    const qreal knobRadius = knob.height() / 2;
     p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(235, 235, 235));
-    p.drawEllipse(knob);
+    // A circle at rest, a pill while pressed.
+    p.drawRoundedRect(knob, knobRadius, knobRadius);
 }
 
 } // namespace corvane
